When a test asks for a call of the user-interface layer to fail, nothing says what became of that request. The test knows only a distance such as "the third call from now". If it then goes wrong, nobody can tell which operation was failed and with what arguments, whether the target was dropped before it was reached, or whether the request was one that asks for no failure. With the environment variable UI_TRACE_FAILURES set, these outcomes should be reported on stderr as they happen. Without it, output, return codes and counts stay as they are.

The failure hook works on a running count. FailNthCall stores an absolute target, log.count + n, and EnterCall compares the raised count with it. On a match, EnterCall clears failAt and returns failCode. That is enough to drive a test, but it is silent: the operation name and the arguments are at hand at that moment, and none of it is reported. Someone debugging a failing test has a number and must work out by hand which call it landed on.

Two other outcomes are just as silent. CancelFailure sets failAt to 0 whether or not a target was still waiting, so a test whose failure never fired looks the same as one whose failure did. FailNthCall overwrites a waiting target without a word, and it also turns an n of 0 or below, or a code of 0 or above, into no failure at all. A test that passes a positive code by mistake would exercise only the success path and could pass for the wrong reason.

Recording covers part of this, but not the part that matters here. A recorded call holds an operation and its arguments, and EnterCall records it before the failure check, so the record does not mark which call was failed or with what code. Adding such a mark to RecordedCall would change a struct declared in a header that tests build on. It would also help only tests that record, and it would say nothing about cancelled or ignored requests.

I therefore want a trace on stderr, switched on by the environment variable UI_TRACE_FAILURES. An environment variable suits this because someone can rerun an existing test binary with it and neither the test nor a header has to change. I do not want the trace on by default: a test that walks a failure through every call of some operation would fill the output with expected lines, and a test that captures stderr could break. Tracing every call is also out, since the question is about the failure and the lines that answer it would be buried.

The variable is read once, through a function-local static in the same manner as Log(). Any value counts as set, including an empty one. EnterCall asks about the variable only inside the branch where the target matches, and the cancel path asks only if a target is waiting. Since a target can come only from FailNthCall, a process that never asks for a failure never reads the environment, and its calls do no extra work.

As an example, take a count of 10 and FailNthCall(3, -9). Today the target becomes 13, and if the thirteenth call is NewMenu with menu bar 2, label "File" and position -1, it returns -9 and writes nothing. With the variable set, the request first writes "ui failure: call 13 is to fail with -9". The call itself then writes: ui failure: call 13, NewMenu(2, "File", -1), fails with -9. It still returns -9, and the target is still cleared.

Now suppose only two calls follow the same request and the test then calls CancelFailure. Today failAt goes from 13 to 0 without a sign. With the trace, the line is "ui failure: call 13 not reached: cancelled with the count at 12", which shows that the code under test made one call too few. If the failure has already fired, failAt is 0 by then and CancelFailure writes nothing, so a routine cancel at the end of a test adds no misleading line. A second FailNthCall over a waiting target writes the same kind of line with the word "replaced", and it has to do so before failAt is overwritten.

For an ignored request such as FailNthCall(1, 5), failAt becomes 0 as before, and the trace says "ui failure: n 1 with code 5 asks for no failure". I report both numbers because either can be the reason. I prefer this to an assertion, because tests may rightly use such a request to ask for nothing, and that has to keep working.

The arguments are formatted with CallArg::Text, so the trace and the record show values in the same way. This is safe inside EnterCall because a CallArg may point at the caller's values, and those live until the call returns. The comments in call_log.h speak of formatting only while a test records. A traced failing call becomes a second occasion, so that wording deserves a follow-up. Its point still holds, since the program itself asks for no failure and pays nothing.

A test should pin the five kinds of line: set, fired, cancelled, replaced and ignored. It should also check that stderr stays empty without the variable and that return codes and CallCount are the same either way. Because the variable is read once, it has to be in place before the first FailNthCall of the process, so a separate test process is probably the simplest arrangement. One limit remains: a target still waiting when the process ends produces no closing line, although the line written when it was set shows that it existed.

@@ -4,13 +4,16 @@
  * its arguments already turned into text. EnterCall raises the count, records if asked, and
  * returns the failure code once the count reaches the target. FailNthCall sets that target
  * relative to the present count. StartRecording clears the record and starts it, and StopRecording
- * ends it and hands the calls over.
+ * ends it and hands the calls over. With the environment variable UI_TRACE_FAILURES set, stderr
+ * tells what becomes of each failure asked for: set, ignored, fired, replaced or cancelled.
  */
 #include "platform/ui/call_log.h"
 
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -93,6 +96,35 @@
             }
         },
         value.value);
+}
+
+// Whether UI_TRACE_FAILURES is set, to any value. Read once, and not before a test first asks for
+// a failure, so the program itself never looks.
+bool TracesFailures() {
+    static const bool traces = std::getenv("UI_TRACE_FAILURES") != nullptr;
+    return traces;
+}
+
+// The call as a trace line shows it: NewMenu(2, "File", -1).
+std::string CallText(const char* operation, std::initializer_list<CallArg> args) {
+    std::string text = operation;
+    text += '(';
+    const char* separator = "";
+    for (const CallArg& arg : args) {
+        text += separator;
+        text += arg.Text();
+        separator = ", ";
+    }
+    text += ')';
+    return text;
+}
+
+// Tells of a target given up while it still waits, so it must run before failAt changes. A
+// failure that has fired left failAt at 0 and gives no line.
+void TraceUnreached(const CallLog& log, const char* reason) {
+    if (log.failAt == 0 || !TracesFailures()) return;
+    std::fprintf(stderr, "ui failure: call %lld not reached: %s with the count at %lld\n", log.failAt,
+                 reason, log.count);
 }
 
 }  // namespace
@@ -139,6 +171,10 @@
     // Fails exactly one call, then clears the target, so the calls after it go on.
     if (log.failAt != 0 && log.count == log.failAt) {
         log.failAt = 0;
+        if (TracesFailures()) {
+            std::fprintf(stderr, "ui failure: call %lld, %s, fails with %d\n", log.count,
+                         CallText(operation, args).c_str(), log.failCode);
+        }
         return log.failCode;
     }
     return 0;
@@ -150,14 +186,23 @@
 
 void FailNthCall(int n, int code) {
     auto& log = ui_detail::Log();
+    ui_detail::TraceUnreached(log, "replaced");
     // With the count at 10, n 3 sets the target to 13, so the third call from now fails. An n of 0
     // or below, or a code of 0 or above, asks for no failure.
     log.failAt = n > 0 && code < 0 ? log.count + n : 0;
     log.failCode = code;
+    if (!ui_detail::TracesFailures()) return;
+    if (log.failAt != 0) {
+        std::fprintf(stderr, "ui failure: call %lld is to fail with %d\n", log.failAt, code);
+    } else {
+        std::fprintf(stderr, "ui failure: n %d with code %d asks for no failure\n", n, code);
+    }
 }
 
 void CancelFailure() {
-    ui_detail::Log().failAt = 0;
+    auto& log = ui_detail::Log();
+    ui_detail::TraceUnreached(log, "cancelled");
+    log.failAt = 0;
 }
 
 long long CallCount() {
